The dress panel's builder spells out the same press handling separately for the cells, the close button and the page buttons: hold a weak reference, check that the target still exists, then call one of its member functions. The copies can drift apart, and losing the check in one would be easy to miss. Keep that rule in one place, with every button behaving as it does today.

Three pieces of code in this builder make press handlers, and all three do the same thing. BuildDressCell takes a Ref to the item and captures it with PUSH[no]. The close button captures a Ref to the StageDressManager and calls OnPushShopClose. The local page lambda captures a Ref to the UIDressHelper and returns another lambda that calls whichever member function it receives. Each tests its Ref before calling, so a press after the target is destroyed does nothing. What differs is only the target and the member function, yet the rule is written three times, and page is a lambda returning a lambda, which takes a moment to read.

The page lambda already has nearly the right shape: it takes a member function and returns a guarded handler. It is tied to one Ref<UIDressHelper>, though, and it is local to BuildDressPanel, so BuildDressCell cannot use it. I therefore want a small function template, PressOn, in the anonymous namespace above BuildDressCell, taking the target by reference and a pointer to one of its member functions. T is deduced from both arguments, so a member function of an unrelated class does not compile. Capturing a plain reference to the target would be shorter still, but it would drop the protection against a destroyed target, so PressOn builds the Ref itself and no call site has to remember it.

The results stay the same. For cell 1, the present lambda stores PUSH[1], which is &UIDressItem::OnPushItem1, and calls it on the item if the Ref still resolves. PressOn(item, PUSH[1]) stores the same pointer beside a Ref to the same item and calls it under the same test. The ">" button gets &UIDressHelper::OnPushNextPage through page today and through PressOn(helper, &UIDressHelper::OnPushNextPage) afterwards. If the helper has been destroyed, Get() returns nullptr in both versions and the press has no effect.

The array lookup in PUSH still happens once, while the cell is being built, because the member pointer is passed by value and captured. PressOn returns the lambda itself through auto, so Button and MakeLabelButton convert it to std::function<void()> just as they do now. The close button keeps its ClickSound and its answer to Command::Back. The locals self, manager and page have no remaining purpose, and the comment about the guard belongs on PressOn, where it covers all the handlers.

No caller has to change, since the signatures of BuildDressPanel and RegisterDressItemTemplate stay as they are. A test worth having would click each of the three cells and check that the matching id reaches the push handler, then click the close and page buttons. It could also destroy the target component while its button survives, let the frame end, and click again, expecting nothing to happen. That last case pins down the one rule that PressOn now carries for all these buttons.

@@ -36,15 +36,19 @@
 void (UIDressItem::*const PUSH[UIDressItem::ObjNum])() = {&UIDressItem::OnPushItem0, &UIDressItem::OnPushItem1,
                                                            &UIDressItem::OnPushItem2};
 
+// The press handler of a button: calls the member function on target. The press goes through a Ref,
+// so it does nothing once the target is gone.
+template <class T>
+auto PressOn(T& target, void (T::*handler)()) {
+    return [self = engine::Ref<T>(target), handler] {
+        if (self) (self.Get()->*handler)();
+    };
+}
+
 // One position of a row: the cell's button with the pattern, the worn frame, the lock and its price.
 void BuildDressCell(UIDressItem& item, int no) {
-    const engine::Ref<UIDressItem> self(item);
     const auto at = static_cast<std::size_t>(no);
-    // The handler is looked up once, as the button is built; the press goes through the Ref, so it
-    // does nothing once the item is gone.
-    auto push = [self, handler = PUSH[no]] {
-        if (self) (self.Get()->*handler)();
-    };
+    auto push = PressOn(item, PUSH[no]);
     // Centres a row of three: cells 0, 1 and 2 land at x -200, 0 and 200. Another cell count needs
     // another offset than 1.
     const glm::vec2 centre{CELL_STEP * static_cast<float>(no - 1), 0.0f};
@@ -99,10 +103,8 @@
     helper.m_dressText = &ui::Piece(at, "StarNum").At({10.0f, HEADER}).Size({170.0f, 70.0f}).Text("0", 52, engine::colors::WHITE,
                                                                                                    engine::Text::Alignment::MiddleLeft);
     ui::AddOutline(*helper.m_dressText, 3.0f, {0.35f, 0.15f, 0.0f, 1.0f});
-    const engine::Ref<StageDressManager> manager(dress);
-    engine::Button& close = ui::Piece(at, "CloseButton").At({262.0f, HEADER}).Size({96.0f, 96.0f}).ClickSound().Button([manager] {
-        if (manager) manager->OnPushShopClose();
-    });
+    engine::Button& close = ui::Piece(at, "CloseButton").At({262.0f, HEADER}).Size({96.0f, 96.0f}).ClickSound().Button(
+        PressOn(dress, &StageDressManager::OnPushShopClose));
     close.AnswerCommand(engine::Command::Back);
     helper.m_closeButton = &close;
     helper.m_closeImage = &ui::Piece(close.transform(), "Picture").Size({64.0f, 64.0f}).Image();
@@ -112,18 +114,10 @@
     // lies beside the window, not under it, so moving one means moving the other.
     helper.m_root = &ui::Piece(at, "Rows").At({0.0f, -10.0f}).Size({CELL_STEP * UIDressItem::ObjNum, 630.0f}).Rect();
 
-    const engine::Ref<UIDressHelper> self(helper);
-    // Makes the press handler for either page button; the member function to call is all that
-    // differs.
-    auto page = [self](void (UIDressHelper::*turn)()) {
-        return [self, turn] {
-            if (self) (self.Get()->*turn)();
-        };
-    };
     helper.m_prevButton = &ui::MakeLabelButton(ui::Piece(at, "PrevPage").At({-210.0f, FOOTER}).Size({130.0f, 72.0f}), "<",
-                                                page(&UIDressHelper::OnPushPrevPage));
+                                                PressOn(helper, &UIDressHelper::OnPushPrevPage));
     helper.m_nextButton = &ui::MakeLabelButton(ui::Piece(at, "NextPage").At({210.0f, FOOTER}).Size({130.0f, 72.0f}), ">",
-                                                page(&UIDressHelper::OnPushNextPage));
+                                                PressOn(helper, &UIDressHelper::OnPushNextPage));
     helper.m_pageText = &ui::Piece(at, "Page").At({0.0f, FOOTER}).Size({200.0f, 60.0f}).Text("1 / 1", 38);
 
     dress.m_helper = &helper;
